threadEnds checks that the last lines of ended threads' engines arrive inside the host's own calls, but every call meant to receive them is made on the main thread. A host with a thread pool calls from other threads, and its threads replace each other on one handle.

Please cover the handle's next call and its last release made on another thread, and threads that follow one another on the same handle.

The callbacks should also check what they are given. Today a last line that lost the query's answer, or a query with the wrong texts or context, still counts as good.

threadEnds exists to show that an engine left behind by an ended thread says its last words only inside a call of the host's. Today it makes a handle, lets four threads parse and end, and calls _VXMengineCountOfMessage on the main thread. It then repeats the wave and releases the handle, again on the main thread. The comment above the first case says so itself: "from the main thread".

That is the least typical caller for the runtimes this program imitates. A runtime that moves its work between threads rarely calls into the library from the main one. If the library ran the last words properly only for the main thread, or for the thread that loaded its first handle, these two cases would still pass. The promise in the opening comment concerns the thread that makes the call, whichever it is, so the test should use more than one.

A second arrangement is missing. Each wave ends as a whole, and one more call then collects everything. In a pool, a thread goes, a new one takes its place on the same handle, and the newcomer's calls are the next ones. The newcomer is then making its own engine, setting its script and callbacks and parsing, while its predecessor's engine has to be ended on that same thread. That is where mixing up the two engines' callbacks or script state would be most likely.

The callbacks are also too lenient. Both log callbacks count any line that starts with "bye ", and answer discards Query, Text and Context before it counts. Suppose the callback is reached but its return value is lost, so the script prints "bye None". With four threads, LastLines is 4 and Queries is 4, and lastLinesCame(4, ...) returns 1. Its comment says that each line comes with the query's answer, but nothing looks at the answer.

The remedy for the log side is one shared function, countLine, which both callbacks call. It keeps the insideHostCall check and the "bye " prefix as the way to recognise a last line, then requires the line to start with "bye answered". For "bye None" the line is still counted, but the CHECK fails and prints its condition. For "bye answered" the result is the same as today. I compare a prefix and not the whole line, because I do not want this test to depend on how a line's end is passed on.

On the query side, the script asks with the texts 'last' and 'words', so answer can require exactly those. The context registered today is NULL, which makes a check of it weak, because a library that dropped the context would also deliver NULL. Registering &Queries gives it a recognisable value, much as &LastLines already serves the log callback. The header says that a context is handed back to its callback as given, so this expectation rests on the documented interface.

I considered giving each thread a context of its own, so that every line could be traced to the engine that said it. That would be stricter, but it would rest on the query callback being held separately for each thread's engine under one handle. The lines I work from do not establish that. One shared, non-null context tests the hand-back without adding that assumption.

insideHostCall tests that some host call is running on the thread it is on, but lastLinesCame reads only process-wide totals. Once several threads act as callers, I want the receiving thread counted directly. Two thread-local counters, LinesHere and QueriesHere, do that, and lastLinesCame requires them to equal the number of ended threads as well. The atomic totals stay, because they are what reveals a line that arrived on some other thread. If four lines came but only three on the caller, the totals would read 4 and the caller's count 3, and the message prints both.

For the callers, the first two cases move into a function, lastWordsReach, that takes a description of the calling thread. The main thread runs it directly and a new thread runs it through callAndRelease, so neither of the existing cases is lost and both callers get identical checks. Copying the two cases for the second thread would be simpler to write, but the copies could drift apart. The description goes into the text that lastLinesCame prints, so a failure says which caller it concerns.

The second caller has to make its own handle. In per-thread mode the references are probably tied to the thread that took them, so having it release a handle made by the main thread would test a different rule. With plainEngine called inside lastWordsReach, the reference is taken and released on the same thread. The new thread must also call runtimeTakes first, because otherwise insideHostCall would rightly complain that the thread has no runtime state.

For the succession, parseAsNext runs the existing parseAndEnd and then asks lastLinesCame how much arrived. With four threads on one handle, the first must receive 0 lines and the second, third and fourth 1 each. The main thread's _VXMengineCountOfMessage then receives the fourth thread's line, and the last release receives 0. That is four lines for four threads, each at the point where it belongs, and the final zero shows that no engine speaks twice.

Each thread is joined before the next is started, so the order is fixed and no sleep is needed. parseAndEnd gets NULL for its barrier argument, since there is nobody to wait for. After every join LastLines must be 0: the thread itself has just reset it, so anything counted then would have been said while the thread was ending. The alternation of t % 2 is kept, so that both log callbacks are used in the succession too.

I check the newcomer after its whole parse and not after its first call. The interesting property is that the predecessor's words arrive within the newcomer's own calls and on its thread, and insideHostCall judges every single callback for that. Tying the test to one particular export among the several that parseAndEnd makes would add little and make the test harder to maintain.

The case of a thread that outlives the handle's last release stays as it is and goes on using Other, which threadEnds still makes at its start. Engine no longer needs a value there until that case assigns one. The opening comment should mention the second caller and the succession, since it is the summary of what this program pins down. It is also worth checking that the program stays quiet under ThreadSanitizer, although the new counters are thread-local and the new threads are all joined.

@@ -8,7 +8,9 @@
  *   end without a release: their engines' last lines come, through the log callbacks (with and
  *   without a context) and the query callback, inside the handle's next call, on the thread that
  *   makes it; likewise inside the handle's last release, and, for a thread that ends after its
- *   handle's last release, inside any thread's next call on another handle;
+ *   handle's last release, inside any thread's next call on another handle. The handle's next
+ *   call and last release are made on the main thread and on another of the host's, and of
+ *   threads that follow each other on one handle each receives the last line of the one before;
  * - lastRound: a key of the host's made after the library's calls the library from its
  *   destructor: in a later round than the library's own destructor (the thread had an engine)
  *   every per-thread call is refused with the thread-end text; as the thread's first per-thread
@@ -40,6 +42,8 @@
 static __thread struct RuntimeThread* pRuntimeThread;
 static __thread int InCall;
 static atomic_int OutsideCalls, LastLines, Queries;
+/* Those of LastLines and Queries that came on this thread. */
+static __thread int LinesHere, QueriesHere;
 
 /* The runtime lets the thread go: what its callbacks need of the thread is gone. */
 static void runtimeLetsGo(void* State)
@@ -78,28 +82,36 @@
                                      : "outside a call of the host's");
 }
 
+/* A line of either log callback: an engine's last one holds what the query callback answered. */
+static void countLine(const char* Line)
+{
+   insideHostCall("log");
+   if (strncmp(Line, "bye ", 4) != 0)
+      return;
+   CHECK(startsWith(Line, "bye answered"));
+   atomic_fetch_add(&LastLines, 1);
+   ++LinesHere;
+}
+
 static void logWithContext(void* Context, const char* Line)
 {
-   insideHostCall("log");
    CHECK(Context == &LastLines);
-   if (strncmp(Line, "bye ", 4) == 0)
-      atomic_fetch_add(&LastLines, 1);
+   countLine(Line);
 }
 
 static void plainLog(const char* Line)
 {
-   insideHostCall("log");
-   if (strncmp(Line, "bye ", 4) == 0)
-      atomic_fetch_add(&LastLines, 1);
+   countLine(Line);
 }
 
 static const char* answer(const char* Query, const char* Text, void* Context)
 {
-   (void)Query;
-   (void)Text;
-   (void)Context;
    insideHostCall("query");
+   CHECK(Query != NULL && strcmp(Query, "last") == 0);
+   CHECK(Text != NULL && strcmp(Text, "words") == 0);
+   CHECK(Context == &Queries);
    atomic_fetch_add(&Queries, 1);
+   ++QueriesHere;
    return "answered";
 }
 
@@ -134,7 +146,7 @@
       CHECK(ok(HOST(X(_VXMengineSetLogCallBack)(Engine, plainLog))));
    else
       CHECK(ok(HOST(X(_VXMengineSetLogCallBackPerEngine)(Engine, &LastLines, logWithContext))));
-   CHECK(ok(HOST(X(_VXMengineSetPythonCallbackForTarsio)(Engine, answer, NULL))));
+   CHECK(ok(HOST(X(_VXMengineSetPythonCallbackForTarsio)(Engine, answer, &Queries))));
    CHECK(ok(HOST(X(_VXMengineParseMessageA)(Engine, Adt, &Index, Table))) && Index == 0);
    CHECK(ok(HOST(X(_VXMtableRelease)(Table))));
    if (((void**)Argument)[2] != NULL)
@@ -171,14 +183,17 @@
 }
 
 /* Whether the last lines of Threads engines came (each with the query's answer), all inside the
- * call just made; said on stderr when not. */
+ * call or calls just made, on the thread that made them; said on stderr when not. */
 static int lastLinesCame(int Threads, const char* Where)
 {
    const int Lines = atomic_exchange(&LastLines, 0), Asked = atomic_exchange(&Queries, 0);
-   if (Lines == Threads && Asked == Threads)
+   const int Received = LinesHere, Answered = QueriesHere;
+   LinesHere = QueriesHere = 0;
+   if (Lines == Threads && Asked == Threads && Received == Threads && Answered == Threads)
       return 1;
-   fprintf(stderr, "%s: %d last lines and %d queries for %d ended threads\n", Where, Lines, Asked,
-           Threads);
+   fprintf(stderr,
+           "%s: %d last lines (%d on this thread) and %d queries (%d) for %d ended threads\n",
+           Where, Lines, Received, Asked, Answered, Threads);
    return 0;
 }
 
@@ -194,26 +209,84 @@
    return NULL;
 }
 
-static void threadEnds(void)
+/* A handle's next call and its last release, both made on the calling thread, which Caller
+ * names: each brings the last lines of the threads that ended before it. */
+static void lastWordsReach(const char* Caller)
 {
    enum
    {
       Threads = 4
    };
-   VXMhandle Engine = plainEngine(), Other = plainEngine();
+   VXMhandle Engine = plainEngine();
    uint64_t Count = 0;
-   pthread_t Thread;
-
-   /* The handle's next call, from the main thread. */
+   char Where[100];
+
+   /* The handle's next call. */
    runEnding(Engine, Threads);
    CHECK(atomic_load(&LastLines) == 0);
    CHECK(ok(HOST(X(_VXMengineCountOfMessage)(Engine, &Count))) && Count == 1);
-   CHECK(lastLinesCame(Threads, "the handle's next call"));
+   snprintf(Where, sizeof Where, "the handle's next call, %s", Caller);
+   CHECK(lastLinesCame(Threads, Where));
 
    /* The handle's last release, with no call in between. */
    runEnding(Engine, Threads);
    CHECK(ok(HOST(X(_VXMengineRelease)(Engine))));
-   CHECK(lastLinesCame(Threads, "the handle's last release"));
+   snprintf(Where, sizeof Where, "the handle's last release, %s", Caller);
+   CHECK(lastLinesCame(Threads, Where));
+}
+
+/* A thread of the host's, not the main one, that makes, calls and releases a handle. */
+static void* callAndRelease(void* Caller)
+{
+   runtimeTakes();
+   lastWordsReach(Caller);
+   return NULL;
+}
+
+/* A thread that takes an ended one's place on the handle: its calls bring as many last lines as
+ * its fourth argument says, and its own engine is left to its end. */
+static void* parseAsNext(void* Argument)
+{
+   const int Ended = (int)(intptr_t)((void**)Argument)[3];
+   parseAndEnd(Argument);
+   CHECK(lastLinesCame(Ended, "the calls of the thread that follows"));
+   return NULL;
+}
+
+/* Threads that follow each other on one handle, each started when the one before has ended. */
+static void threadsFollow(void)
+{
+   enum
+   {
+      Threads = 4
+   };
+   VXMhandle Engine = plainEngine();
+   uint64_t Count = 0;
+   int t;
+   for (t = 0; t < Threads; ++t)
+   {
+      void* Arguments[4] = {Engine, t % 2 ? Engine : NULL, NULL, (void*)(intptr_t)(t > 0)};
+      pthread_t Thread;
+      CHECK(pthread_create(&Thread, NULL, parseAsNext, Arguments) == 0);
+      pthread_join(Thread, NULL);
+      CHECK(atomic_load(&LastLines) == 0);
+   }
+   CHECK(ok(HOST(X(_VXMengineCountOfMessage)(Engine, &Count))) && Count == 1);
+   CHECK(lastLinesCame(1, "the call after the last of the threads that follow"));
+   CHECK(ok(HOST(X(_VXMengineRelease)(Engine))));
+   CHECK(lastLinesCame(0, "the last release after every line came"));
+}
+
+static void threadEnds(void)
+{
+   VXMhandle Engine, Other = plainEngine();
+   uint64_t Count = 0;
+   pthread_t Thread;
+
+   lastWordsReach("on the main thread");
+   CHECK(pthread_create(&Thread, NULL, callAndRelease, (void*)"on another thread") == 0);
+   pthread_join(Thread, NULL);
+   threadsFollow();
 
    /* A thread that ends after the handle's last release: its line comes inside the next call on
     * another handle. */
